Two raw-client server tests accept an error reply as a successful answer: the one using an event id of unusual length, and the check that the server still serves after malformed requests. Both must fail when the server replies with an error, otherwise such a regression goes unnoticed.

Both places take a reply from the server, require four frames and compare the event id in `reply[1]`. The first also expects an empty `reply[3]`, and the second stops after the id. None of this separates success from failure. In this runtime an error goes back through the same reply path as an answer, with a header and a body frame, so it has the same frame count and the same id. Only the header in `reply[2]` says how the call ended, and neither place looks at it.

Take the request with id 5. If the server wrongly refused it with `BUSY`, the reply would be an empty delimiter, `le64(5)`, a header with `APPLICATION_ERROR` and code -7, and probably an empty body. Under the present lines the size is 4 and the id matches, so the test passes although nothing was served. With the header parsed, the status check fails and prints -7. For `any-length-id`, an error reply with an empty body passes today, because an empty body is exactly what the last check expects. Requiring an empty `reply[2]` rejects it, since a header with a status other than OK has bytes in it.

I use two forms of the check on purpose. In the first place the body is legitimately empty, so the header is the only evidence, and comparing it with the empty string is the strictest test: it also rejects an OK header that carries stray fields. In the second place I parse the header, so that a failure can name the application error code, and then parse the body and expect the text `ok`. The echoed text proves that the service handled this request, which a status alone does not. Checking only the body there would also catch an error, but it would hide the reason.

The reply size is already asserted before these checks, so indexing frames 2 and 3 is safe. A header or body that does not parse ends the test through `ASSERT_TRUE`, because the values read after it would mean nothing. The existing size, id and empty-body checks stay as they are.

@@ -364,6 +364,9 @@
   reply = call({"", "any-length-id", header("TestService", "Echo"), ""});
   ASSERT_EQ(4u, reply.size());
   EXPECT_EQ("any-length-id", reply[1]);
+  // An error reply has four frames and an empty body as well, so the header has to show that the
+  // request was answered and not refused.
+  EXPECT_EQ("", reply[2]);
   // An empty request body parses as a request with no text or payload, and the answer echoing
   // those serializes to nothing.
   EXPECT_EQ("", reply[3]);
@@ -440,6 +443,15 @@
   // The id 5 is used by none of the bad requests, so a late reply to one of them would show up
   // here as a mismatch.
   EXPECT_EQ(le64(5), reply[1]);
+  // An error reply would carry the same id in as many frames. Only the status and the echoed text
+  // show that the request was really handled.
+  rpcz::rpc_response_header response_header;
+  ASSERT_TRUE(response_header.ParseFromString(reply[2]));
+  EXPECT_EQ(rpcz::rpc_response_header::OK, response_header.status())
+      << "application error " << response_header.application_error();
+  EchoResponse response;
+  ASSERT_TRUE(response.ParseFromString(reply[3]));
+  EXPECT_EQ("ok", response.text());
 }
 
 TEST(ServerBinding, SameServiceOnTwoEndpointsAnswersThroughEach) {
